Font names in the RTF output lose any character beyond U+FFFF. FontName writes a question mark in its place, so a font named with a rare ideograph from a supplementary plane is saved under a different name, and a reader has no way to recover it. Run text already keeps such characters. Font names should carry them too, in the same Unicode form that run text uses, with "?" still there for readers without Unicode. The output for all other characters in font names, and for run text, must stay byte for byte as it is.

FontName has three cases for a character. ASCII goes out as it is or as a hex byte, a character with a two-byte fallback (and the euro sign) goes out as its code page bytes, and everything else becomes \uN followed by \'3f. The last case is where the loss happens. It computes `unit` as `'?'` whenever `cp` is greater than 0xFFFF, so the Unicode part of the output says question mark as well as the fallback. The character is then gone for every reader, including those that understand \uN.

The cause is that \uN holds one signed 16-bit number, so a single control word cannot express a code point above 0xFFFF. Text has the answer already: it subtracts 0x10000, splits the result into a high and a low surrogate, and passes each half to Unit with its own fallback. FontName is static and writes to a string passed in, whereas Unit is a member that writes to FOut, so the name code cannot call it as it stands. WriteRtf promises that ReadRtf gives the document back, and a name that is replaced while writing cannot meet that promise.

I want one implementation of the surrogate split rather than a second copy inside FontName. I therefore move the logic of Unit into a free function, AppendUnit, that takes the output string, and put the split in AppendUnicode above it. Both sit beside AppendNumber, which already has this shape. Text then makes one call with FOut, FontName makes one call with `out`, and the Unit member has no purpose left. Making FontName non-static would not help, because Unit would still append to FOut while the name belongs in the string that the caller supplies.

Take a font name made only of U+20000. Under the present lines `cp` exceeds 0xFFFF, `unit` becomes 63, and the name is written as \u63\'3f. Under the new lines the offset is 0x10000, the halves are 0xD840 and 0xDC00, and as signed numbers they are -10176 and -9216. The name becomes \u-10176\'3f\u-9216\'3f, from which the code point can be rebuilt.

A name character within 16 bits must not change. U+AC00, which has no code page 936 bytes, gives \u-21504\'3f today, because 44032 is above 0x7FFF and 65536 is subtracted. AppendUnit does the same subtraction and writes the same hex byte, so the result is identical. The two-byte and euro branch comes before the `else` and is not touched.

For the fallback I pass a literal "?" from FontName instead of the `fallback` argument. The present code writes a fixed question mark in this branch, and keeping it fixed means that nothing but the supplementary characters can differ. Each half gets its own question mark, since RTF skips one fallback byte after every \uN unless \uc says otherwise. The cost is that a reader without Unicode shows two question marks in the name where it shows one today, which is also how a character beyond U+FFFF behaves in run text.

Run text keeps its bytes. The order of the halves, the subtraction, and the \'hh form of each fallback byte all move over as they are, together with the comment that explains why the fallback is never plain text. The `{\uc2` group stays in Text, because it depends on the width of the fallback and names have no use for it. The comment above FontName should mention the surrogate pair. A decoded value above U+10FFFF, which valid UTF-8 cannot hold, would now be split in a name just as it already is in text.

A test should pin the exact bytes for a name containing U+20000, alone and between ASCII letters, and check that U+AC00 still gives a single \u-21504\'3f. It should also compare run text with a supplementary character against its present output. A round trip through ReadRtf is worth adding, but ReadRtf probably needs checking first: it has to join surrogate pairs inside the font table as well as in the body. If it does not, the written file is still correct, and the remaining gap lies on the reading side.

@@ -25,6 +25,25 @@
   out += '\\';
   out += word;
   out += std::to_string(value);
+}
+
+// Writes one UTF-16 unit as \uN (a signed 16-bit number) followed by its `fallback` bytes.
+void AppendUnit(std::string& out, uint32_t unit, std::string_view fallback) {
+  AppendNumber(out, "u", unit > 0x7FFF ? static_cast<int64_t>(unit) - 65536 : unit);
+  // Always as \'hh: some readers skip a whole word of plain text after \uN.
+  for (char c : fallback) AppendHexByte(out, static_cast<unsigned char>(c));
+}
+
+// Writes a character outside ASCII as \uN with `fallback` for readers without Unicode; beyond
+// U+FFFF it is a surrogate pair, each half with its own fallback.
+void AppendUnicode(std::string& out, uint32_t cp, std::string_view fallback) {
+  if (cp > 0xFFFF) {
+    const uint32_t v = cp - 0x10000;
+    AppendUnit(out, 0xD800 + (v >> 10), fallback);
+    AppendUnit(out, 0xDC00 + (v & 0x3FF), fallback);
+  } else {
+    AppendUnit(out, cp, fallback);
+  }
 }
 
 // Decodes one UTF-8 character at `pos` (advancing it); malformed bytes give U+FFFD.
@@ -110,7 +129,8 @@
   }
 
   // A font name: ASCII as it is, GBK characters as their \'hh bytes (the table's character set
-  // is 936), any other character as \uN with "?" for readers without Unicode.
+  // is 936), any other character as \uN (a surrogate pair beyond U+FFFF) with "?" for readers
+  // without Unicode.
   static void FontName(std::string& out, std::string_view name) {
     std::string gbk;
     ForEachChar(name, gbk, [&out](uint32_t cp, std::string_view fallback) {
@@ -121,9 +141,7 @@
       } else if (fallback.size() == 2 || cp == 0x20AC) {
         for (char b : fallback) AppendHexByte(out, static_cast<unsigned char>(b));
       } else {
-        const uint32_t unit = cp > 0xFFFF ? '?' : cp;
-        AppendNumber(out, "u", unit > 0x7FFF ? static_cast<int64_t>(unit) - 65536 : unit);
-        AppendHexByte(out, '?');
+        AppendUnicode(out, cp, "?");
       }
     });
   }
@@ -181,21 +199,9 @@
       // everywhere else (and readers that lose count over a stretch of \uc2 stay in step).
       const bool wide = fallback.size() == 2;
       if (wide) FOut += "{\\uc2";
-      if (cp > 0xFFFF) {  // a surrogate pair, each half with its own fallback
-        const uint32_t v = cp - 0x10000;
-        Unit(0xD800 + (v >> 10), fallback);
-        Unit(0xDC00 + (v & 0x3FF), fallback);
-      } else {
-        Unit(cp, fallback);
-      }
+      AppendUnicode(FOut, cp, fallback);
       if (wide) FOut += '}';
     });
-  }
-
-  void Unit(uint32_t unit, std::string_view fallback) {
-    AppendNumber(FOut, "u", unit > 0x7FFF ? static_cast<int64_t>(unit) - 65536 : unit);
-    // Always as \'hh: some readers skip a whole word of plain text after \uN.
-    for (char c : fallback) AppendHexByte(FOut, static_cast<unsigned char>(c));
   }
 
   const TRtfDocument& FDoc;
